The ModConfig tests that write their own config.xml leave the temporary mod folder behind when an assertion ends them early, and they do not notice when the file could not be written. They also check their rules from one side: which masses are refused but not which are kept, and a file well over the size limit but not one exactly at it. Tests should be able to state a config inline, with reliable cleanup and a reported write failure, and should pin usable masses, the exact size limit and the spelling of the map type.

Three tests here build a mod folder by hand: the one for unusable masses, the one for an oversized file and the one for nested text and CDATA. Each composes a path from `::testing::TempDir()`, creates the directory, writes config.xml, calls `ModConfig::Load` and finally calls `std::filesystem::remove_all(folder)`. The steps are the same each time, but only the document and the expectations matter to the reader.

The cleanup is the first weakness. In the mass test and the text test, `ASSERT_TRUE(config.has_value())` comes before `remove_all`, and a failing ASSERT returns from the test function at once. The folder then stays in the temporary directory, so the cleanup is skipped in just the case where something has gone wrong. The oversized test has only EXPECT checks, so it reaches its last line unless something throws, but it leaves a file of over four million bytes if that happens.

The second weakness is the ignored result of `Platform::Files::WriteText`. That function does not throw; it logs a failed write and returns false. In the mass loop, a write that fails after the first round can leave the previous document in place. `Load` then reads a mass such as 0 again, gets 1200, and the check passes for a text that has not been tested at all.

I could move each `remove_all` above the assertions, since the config is already in memory by then. That would fix the early return, but every future test would have to remember the order, and the write result would still need its own check each time. A gtest fixture class with SetUp and TearDown would also work, but the tests would have to move to TEST_F, and one fixture would have to serve tests that mostly need no folder. A small object with a destructor fits better, because a test that needs a folder declares one and the others are unaffected.

So I put a `TempMod` class into the anonymous namespace, next to the fixture loader. Its constructor clears whatever an aborted run may have left under that name and creates the folder. Its `Load` takes the whole document as text, writes it, expects the write to succeed and returns what `ModConfig::Load` gives. I return the optional as it is and do not unwrap it, because the oversized test needs to see an empty result, while the other tests want to assert on it themselves.

The destructor needs some care. The plain `remove_all` overload throws on failure, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code`, which needs the `<system_error>` header. A folder that cannot be removed is then left alone without a failure, and the constructor of the next run tries again. Copying is deleted, because two objects owning one folder would delete it while the other still uses it.

With inline documents this cheap, I can fill the gaps in the rules themselves. The mass test tries "0", "-5", "Infinity", "1e39" and "-Infinity" and expects 1200 for each. Taken alone, that test would also pass for a reader that ignored carMass and always returned 1200. The opposite side belongs right beside it, so that the rule is stated completely in one spot.

The kept masses are chosen for what they can catch. "0.5" must give 0.5, which fails if someone writes the lower bound as 1 instead of 0. " 950 " and "1350,5" show that blanks and a decimal comma are still read when the number arrives through the element, and "2e4" gives 20000, a large but finite mass. I also put "1e-50" on the refused side: it is a positive number as text but is too small for a float and becomes 0, so the check after parsing has to reject it. The comment there counts the texts, so it has to say six instead of five.

The size limit is the clearest gap. `MaxFileBytes` is 4 * 1024 * 1024, which is 4194304. The present test fills the XML comment with exactly that many characters and then has 38 characters before the filler and 16 after it, so its document is 4194358 bytes, 54 over the limit. A limit set up to 53 bytes too high would still refuse that file, and a limit that is too low would not be noticed at all.

The new size test subtracts the 54 bytes of markup from the limit, so its filler is 4194250 characters and the document is exactly 4194304 bytes. The limit is documented as refusing larger files, and the warning says "the file is larger than", so a file of exactly that size has to load, and I check that its name is "Big". One more "x" makes 4194305 bytes, which has to give an empty result and the warning. I keep the existing oversized test with its checks and only change how it gets its folder.

One detail in these size tests is the order of the log capture and the write. The capture is now active while the file is written, so the log line of a failed write would go into the capture and not to standard error. That loses nothing useful, because `TempMod::Load` reports the failure itself together with the folder. In the test at the limit, I check only that the size warning is absent after the first load, not that the log is empty, because silence about everything else is not what this test is about.

The map type deserves the same treatment. A map keeps the default mass of 1200, but that is also what a document without carMass gives, so the expectation is only convincing when the document visibly states another mass. With inline text I can use one document that always says 950 and vary only modType. "Map" has to give 1200 and `isMap()` true, while "Car", "MAP" and "Maps" have to give 950 and false. "MAP" guards against a comparison that ignores case, and "Maps" against one that looks only at the beginning.

The text test gains no new expectations. Its document and its checks for the name, the author and the empty type remain as they are, and only the folder handling goes. I keep the folder names "mods-mass", "mods-oversized" and "mods-texts" and give each new test its own name, because tests may well be run in parallel processes that share one temporary directory. Two tests using one name would delete each other's files.

What remains to be checked is that the new expectations hold when the tests are run, since they rest on the documented behaviour of `ModConfig` and on the rules that the present comments state. The one I would look at first is the file exactly at the limit, because it depends on the comparison being strict. All of this stays inside the test file, and no check that exists today is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "features/mods/config/ModConfig.h"
 #include "platform/base/Log.h"
@@ -27,6 +28,34 @@
     EXPECT_TRUE(config.has_value()) << _name;
     return config.value_or(ModConfig());
 }
+
+// A mod folder in the temporary directory whose config.xml is written by the test itself. The
+// destructor removes the folder, so it also goes away when an ASSERT ends the test early.
+class TempMod {
+public:
+    // `_name` has to differ between tests, which may run at the same time.
+    explicit TempMod(const std::string& _name) : m_folder(::testing::TempDir() + _name) {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    ~TempMod() {
+        // This overload reports through the code instead of throwing out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    TempMod(const TempMod&) = delete;
+    TempMod& operator=(const TempMod&) = delete;
+
+    // Writes `_text` as the whole config.xml and loads the folder. A failed write is reported
+    // here, since the load could otherwise read the text of an earlier call.
+    std::optional<ModConfig> Load(const std::string& _text) const {
+        EXPECT_TRUE(Platform::Files::WriteText(m_folder + "/config.xml", _text)) << m_folder;
+        return ModConfig::Load(m_folder);
+    }
+
+private:
+    const std::string m_folder;
+};
 
 } // namespace
 
@@ -170,6 +199,31 @@
     EXPECT_EQ(car.mass, 1500.0f);
 }
 
+// The documents differ in the type alone and all state a mass of 950, so the default mass can only
+// come from the type being taken for a map.
+TEST(ModConfig, OnlyTheExactMapTypeSkipsTheMass) {
+    struct Case {
+        const char* type;
+        bool isMap;
+        float mass;
+    };
+    const Case cases[] = {
+        {"Map", true, 1200.0f},
+        {"Car", false, 950.0f},
+        {"MAP", false, 950.0f},
+        {"Maps", false, 950.0f},
+    };
+    const TempMod mod("mods-types");
+    for (const Case& c : cases) {
+        const std::optional<ModConfig> config = mod.Load(std::string("<parameters><modType>") + c.type +
+                                                         "</modType><carMass>950</carMass></parameters>");
+        ASSERT_TRUE(config.has_value()) << c.type;
+        EXPECT_EQ(config->modType, c.type);
+        EXPECT_EQ(config->isMap(), c.isMap) << c.type;
+        EXPECT_EQ(config->mass, c.mass) << c.type;
+    }
+}
+
 TEST(ModConfig, EveryKeyIsRead) {
     const ModConfig c = LoadFixture("Full");
     EXPECT_EQ(c.name, "Test Coupe");
@@ -342,20 +396,33 @@
     EXPECT_EQ(door.snaps[0].maxLimit, 0.0f);
 }
 
-// Mass has a rule beyond being a number: it must be finite and greater than 0. F reads all five
-// texts successfully, and 1e39 even becomes Infinity, so the 1200 can only come from a second
+// Mass has a rule beyond being a number: it must be finite and greater than 0. F reads all six
+// texts successfully, 1e39 as Infinity and 1e-50 as 0, so the 1200 can only come from a second
 // check after parsing.
 TEST(ModConfig, MassThatIsNoUsableMassGivesTheDefault) {
-    const std::string folder = ::testing::TempDir() + "mods-mass";
-    std::filesystem::create_directories(folder);
-    for (const char* text : {"0", "-5", "Infinity", "1e39", "-Infinity"}) {
-        Platform::Files::WriteText(folder + "/config.xml",
-                                   std::string("<parameters><carMass>") + text + "</carMass></parameters>");
-        const std::optional<ModConfig> config = ModConfig::Load(folder);
-        ASSERT_TRUE(config.has_value());
+    const TempMod mod("mods-mass");
+    for (const char* text : {"0", "-5", "Infinity", "1e39", "-Infinity", "1e-50"}) {
+        const std::optional<ModConfig> config =
+            mod.Load(std::string("<parameters><carMass>") + text + "</carMass></parameters>");
+        ASSERT_TRUE(config.has_value()) << text;
         EXPECT_EQ(config->mass, 1200.0f) << text;
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The other side of the same rule. 0.5 is an odd mass for a car but lies above 0, so it is kept.
+TEST(ModConfig, MassThatIsUsableIsKept) {
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    const Case cases[] = {{"0.5", 0.5f}, {" 950 ", 950.0f}, {"1350,5", 1350.5f}, {"2e4", 20000.0f}};
+    const TempMod mod("mods-mass-kept");
+    for (const Case& c : cases) {
+        const std::optional<ModConfig> config =
+            mod.Load(std::string("<parameters><carMass>") + c.text + "</carMass></parameters>");
+        ASSERT_TRUE(config.has_value()) << c.text;
+        EXPECT_EQ(config->mass, c.expected) << c.text;
+    }
 }
 
 // Three failures give the same empty result but differ in the log. The first two stay silent, and
@@ -377,35 +444,46 @@
 }
 
 TEST(ModConfig, OversizedFileIsRefusedUnread) {
-    const std::string folder = ::testing::TempDir() + "mods-oversized";
-    std::filesystem::create_directories(folder);
+    const TempMod mod("mods-oversized");
     // The filler goes into an XML comment, which keeps the document well formed. Its size is then
     // the only reason to refuse it: the filler alone reaches the cap and the tags around it push
     // the file over.
     std::string text = "<parameters><modName>Big</modName><!--";
     text.append(size_t(ModConfig::MaxFileBytes), 'x');
     text += "--></parameters>";
-    Platform::Files::WriteText(folder + "/config.xml", text);
     Platform::LogCapture log;
-    EXPECT_FALSE(ModConfig::Load(folder).has_value());
+    EXPECT_FALSE(mod.Load(text).has_value());
     EXPECT_TRUE(log.Contains("config.xml: the file is larger than"));
-    std::filesystem::remove_all(folder);
+}
+
+// Only larger files are refused, so a file of exactly the cap still loads and one byte more does
+// not.
+TEST(ModConfig, FileOfExactlyTheCapIsRead) {
+    const TempMod mod("mods-at-cap");
+    const std::string head = "<parameters><modName>Big</modName><!--";
+    const std::string tail = "--></parameters>";
+    const std::string filler(size_t(ModConfig::MaxFileBytes) - head.size() - tail.size(), 'x');
+    Platform::LogCapture log;
+    const std::optional<ModConfig> config = mod.Load(head + filler + tail);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->name, "Big");
+    EXPECT_FALSE(log.Contains("the file is larger than"));
+
+    EXPECT_FALSE(mod.Load(head + filler + "x" + tail).has_value());
+    EXPECT_TRUE(log.Contains("config.xml: the file is larger than"));
 }
 
 TEST(ModConfig, TextsGatherNestedTextAndCData) {
-    const std::string folder = ::testing::TempDir() + "mods-texts";
-    std::filesystem::create_directories(folder);
+    const TempMod mod("mods-texts");
     // The name is joined from " My ", "nested ", "bold", " Car " and the CDATA text, and only the
     // outer blanks are trimmed. CDATA keeps its angle brackets as characters, so <X> ends up in
     // the name instead of being taken for an element.
-    Platform::Files::WriteText(folder + "/config.xml",
-                               "<parameters><modName> My <i>nested <b>bold</b></i> Car <![CDATA[<X>]]> </modName>"
-                               "<author/><modType></modType></parameters>");
-    const std::optional<ModConfig> config = ModConfig::Load(folder);
+    const std::optional<ModConfig> config =
+        mod.Load("<parameters><modName> My <i>nested <b>bold</b></i> Car <![CDATA[<X>]]> </modName>"
+                 "<author/><modType></modType></parameters>");
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->name, "My nested bold Car <X>");
     EXPECT_EQ(config->author, "");
     EXPECT_EQ(config->modType, ""); // an empty element is no "Car", and no map either
     EXPECT_FALSE(config->isMap());
-    std::filesystem::remove_all(folder);
-}
+}
